Checks that fail inside a body given to RunUnprivileged are lost today. The body runs in a forked child, so a failed EXPECT only marks the child's copy of the test. If the body then returns an empty message, the parent test passes. A failed check in that body should fail the calling test, with its own file, line and text, and be printed once. Failures made before a crash of the child should count too. The returned text should stay as it is, including the SKIP message, the exception text and the prefix for an abnormal end.

RunUnprivileged forks, runs the body in the child and brings one string back through a pipe. That string is the only thing that crosses. GoogleTest keeps its record of failed checks in ordinary process memory, so a failed EXPECT in the child changes the child's copy of that record, and the copy disappears with the `_exit`. The parent looks at two things, the exit status and the message, and neither says anything about checks.

A small example shows the gap. Take a body that runs `EXPECT_EQ(1, 2)` and then returns "". The child prints the failure, writes zero bytes into the pipe and calls `::_exit(0)`. The parent reads nothing, sees a normal exit with status 0 and returns "". A caller that compares the result with the empty string passes, although a failure was printed on the terminal.

This matters because the same body may also run without a fork. One caller in the live save tests chooses between `RunUnprivileged(body)` and a plain `body()`, depending on a flag. In the second case a failed check fails the test, while in the first case it does not. Shared helpers that check their own calls probably run inside such bodies too, and their authors have no reason to expect that their checks stop counting.

The simplest remedy would be to ask GoogleTest in the child whether the test has failed, and to put a fixed sentence into the message. I decide against it for two reasons. The child inherits the failures the parent already has, so an earlier unrelated failure would be blamed on the body. The returned string is also documented as the body's message, and mixing check failures into it would blur a result that callers compare or search for a SKIP prefix.

Instead I let the child send each failure and let the parent raise it again. GoogleTest has a public hook for this: a listener whose `OnTestPartResult` is called for each result. `FailureSender` ignores anything that is not a failure, and writes the file, the line and the text of the others into the pipe. In the parent, `ADD_FAILURE_AT` raises the failure at the original place, so a developer is led to the check itself and not to RunUnprivileged. Since the listener is attached only in the child, after the fork, it receives no failure that the parent already had.

The moment of sending is important. If the child collected its failures and sent them at the end, a body that crashes after a failed check would lose the most useful clue. Writing from the listener as soon as a check fails means that the bytes are already in the pipe when the process dies. The parent reads to end of file, and therefore gets them even after a signal.

The pipe now carries several things, so the bytes need a structure. Failure texts hold newlines, colons and arbitrary file contents, and no separator character would be safe. I put the length in front of each text, as `Framed` does, and one byte in front of each record to say whether it is a failure or the message. A body that returns "denied" sends `M6:denied`, and the parent returns "denied", exactly as it does at present. An exception with the text "no file" sends `M18:exception: no file`, and the colon within it does no harm because the reader takes 18 bytes after the first colon.

For the `EXPECT_EQ(1, 2)` body, the report now begins with an F record that holds the file, the line and the comparison text, and ends with `M0:`. The function still returns "", but the calling test has a failure recorded at the place of that comparison. For a child that is killed before it writes anything, the report is empty, the message becomes "", and the result is "child ended abnormally: " as before.

Incomplete records need a decision as well. A child that dies in the middle of a write can leave a length without its text, and `TakeFramed` then returns nullopt. `ReplayReport` stops at that point and returns an empty message. The abnormal exit still gives its own prefixed result, so the call does not look successful. A report without any message record also gives "", which matches what the parent returns today when the child sends nothing.

Sending has to be reliable, because a short write would damage the structure. The single `::write` in the child accepts any result that is not negative. `WriteAll` goes on after a short write and after an interrupted one, and reports false for a real error. Both the listener and the final message then end the child with status 2, which the parent already treats as an abnormal end. A failure that cannot be sent is therefore not mistaken for success.

Printing needs care too. The default printer in the child would show each failure, and the parent's printer would show it again when it is raised there. I release the default printer in the child before attaching the listener. The child is a separate process, so the parent's printer is untouched. The SKIP branch runs no checks, and for that reason the listener is attached only in the branch that runs the body.

One difference from a direct call remains. A fatal failure in the child arrives as a nonfatal one, because the function returns a string and cannot leave the caller's test. The test is still marked as failed, and the ASSERT has already had its effect in the child by leaving the function it stands in. Trace notes that were active before the fork probably appear twice in the text, once from the child's copy and once from the parent, which is only a little noise in a failure report.

The order in the parent stays sound. It still reads everything before `waitpid`, and this matters more now, since a body with many failing checks can write more than the pipe holds. The replay comes after `waitpid` and before the status is judged, so failures count for normal and abnormal ends alike. The comment about an empty message needs new wording, because an empty message now means only that the body had nothing to report, while its checks may have failed the test.

A test should pin down a body with one failed EXPECT and an empty message: the caller gets one nonfatal failure, and the returned text is empty. A second case should fail a check and then abort, and expect both the failure and the abnormal prefix. A third should return a text with colons and newlines and compare it byte for byte. GoogleTest's own macros for expected failures probably suit the first two, though it still has to be checked that they catch a failure raised by the replay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,35 @@
   std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path).release());
   image->readMetadata();
   return image;
+}
+
+// Writes every byte to `fd`, going on after a short write and after a signal; false when the
+// write itself fails.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Puts the length before the text, so that a reader finds its end whatever the text holds: "a:b"
+// becomes "3:a:b".
+std::string Framed(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// Takes the framed text that begins at `at` and moves `at` behind it; nullopt, with `at` as it
+// was, when the bytes end before the text does.
+std::optional<std::string> TakeFramed(const std::string& bytes, std::size_t& at) {
+  const std::size_t colon = bytes.find(':', at);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t size = std::stoul(bytes.substr(at, colon - at));
+  const std::size_t start = colon + 1;
+  if (size > bytes.size() - start) return std::nullopt;
+  at = start + size;
+  return bytes.substr(start, size);
 }
 
 std::string Trimmed(std::string text) {
@@ -519,7 +549,65 @@
 // Frees the handle when the object leaves scope, including after an ASSERT returns early.
 Handle::~Handle() { FreeImage(handle_); }
 
-// The child's result comes back through a pipe, since its memory is separate from the parent's.
+namespace {
+
+// The first byte of each record in the child's report says what follows: a failure's file, line
+// and text, or the body's message, each of them framed.
+constexpr char failureRecord = 'F';
+constexpr char messageRecord = 'M';
+
+// Writes each failed check of the child into the report at the moment it fails, so that failures
+// made before a crash arrive as well.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    // The file name is null where GoogleTest knows no place; an empty text stands for that.
+    const char* file = result.file_name();
+    std::string record(1, failureRecord);
+    record += Framed(file ? file : "");
+    record += Framed(std::to_string(result.line_number()));
+    record += Framed(result.summary());
+    // A failure that cannot be sent must not pass for success, so the child ends with 2.
+    if (!WriteAll(fd_, record)) ::_exit(2);
+  }
+
+ private:
+  int fd_;
+};
+
+// For the child only: failed checks go to `fd` and are no longer printed here, since the parent
+// prints them when it raises them again. The listeners are the child's own copy.
+void SendFailuresTo(int fd) {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+}
+
+// Raises the child's failed checks again in this process, each at its own file and line, and
+// returns the body's message. A record cut short by the child's end is dropped; without a whole
+// message the result is "".
+std::string ReplayReport(const std::string& report) {
+  std::size_t at = 0;
+  while (at < report.size()) {
+    const char kind = report[at++];
+    if (kind == messageRecord) return TakeFramed(report, at).value_or("");
+    const auto file = TakeFramed(report, at);
+    const auto line = TakeFramed(report, at);
+    const auto text = TakeFramed(report, at);
+    if (!file || !line || !text) break;
+    // Nonfatal even for an ASSERT, which has already left its function in the child.
+    ADD_FAILURE_AT(file->c_str(), std::stoi(*line)) << *text << "\nin the child process of RunUnprivileged";
+  }
+  return "";
+}
+
+}  // namespace
+
+// The child's failed checks and the body's message come back through a pipe, since its memory,
+// GoogleTest's results included, is separate from the parent's.
 std::string RunUnprivileged(const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
@@ -534,6 +622,8 @@
                             ::setuid(UnprivilegedId) != 0 || ::setuid(0) == 0)) {
       message = "SKIP: cannot drop to uid and gid 65534 in a child process";
     } else {
+      // Attached after the fork, so the parent's own earlier failures are not sent back to it.
+      SendFailuresTo(channel[1]);
       try {
         // Without root the body runs as the current user. An exception becomes the message instead
         // of leaving the child.
@@ -544,21 +634,25 @@
     }
     // _exit skips destructors and atexit handlers inherited from the parent. A failed write exits
     // with 2, which the parent reports.
-    if (::write(channel[1], message.data(), message.size()) < 0) ::_exit(2);
+    // The message is the last record, behind any failures sent while the body ran.
+    if (!WriteAll(channel[1], messageRecord + Framed(message))) ::_exit(2);
     ::_exit(0);
   }
   ::close(channel[1]);
   // The parent closes its write end so that read sees end of file once the child exits. The whole
-  // message is read before waitpid, so a long message cannot block the child on a full pipe.
-  std::string message;
+  // report is read before waitpid, so a long message or many failures cannot block the child on a
+  // full pipe.
+  std::string report;
   char buffer[512];
   ssize_t got;
-  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(got));
+  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(got));
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Replayed before the status is judged, so that checks count however the child ended.
+  const std::string message = ReplayReport(report);
   // A nonzero exit or a signal prefixes whatever message arrived; a normal exit with an empty
-  // message means success.
+  // message means that the body reported nothing, though its failed checks fail the test.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child ended abnormally: " + message;
   return message;
 }
